For durations and renditions, the value of "S", its enumerator and the keys it brings are tied together only by position and by separate conditions. Reordering a list or adding a kind can silently give a kind another kind's keys. It already goes wrong in one case: a rendition whose subtype is outside the enum is written as "MR" but with the selector's "R" in place of the media keys. Each kind should be described in one place, a wrong order should not compile, and such a rendition should be written with the keys of "MR". Valid kinds must read and write as they do now.

Two classes here have keys that depend on "S": the duration and the rendition. For each of them, the knowledge about one kind sits in three places. The enumerator is in the class, the name is in a list such as kDurationKinds, and the further rows are picked by a condition in DurationRows or RenditionRows. I want these three facts to stand side by side, because nothing in the present code checks that they agree.

The link between name and enumerator is purely positional. The comment says that "T" is at index 2, which is TimeSpan, and asks that both lists keep the same order. If somebody writes the list as "F", "I", "T", the file still compiles. A duration with "/S /F" then gets index 0, which is Intrinsic, and the code that uses the duration sees the wrong kind without any error.

The link between enumerator and rows is a conditional in each function. DurationRows compares with TimeSpan and takes one row or none. RenditionRows compares with Media and gives everything else the selector's row. Its own comment warns that a new subtype needs its own branch there, which means that forgetting the branch produces a wrong result and not a compile error.

That last conditional already disagrees with the writer of "S" in one case. The row builder Choice writes an index past the end of its list as the first name, and for renditions the first name is "MR". RenditionRows treats the same value as a selector. The subtype is a public field with std::int32_t underneath, so a caller can assign such a value, although reading a file should never produce one.

Take a rendition read from "/S /MR" with a "C" entry, whose subtype is then set to static_cast<Rendition::Subtype>(2). Under the present lines the comparison with Rendition::Media is false, so the row for "R" is used. The result says "MR" and leaves out "C", "P" and "SP", even when those members are set. If "R" is set, it is written under a name whose rows do not include it, so the next read ignores it.

Under the new lines, the index 2 is not below the list length of 2, so KindRows falls back to entry 0. That entry is the one whose name is "MR", and its rows are kRenditionMedia. The dictionary then carries "MR" together with the media keys that are set, and reading it again gives them back. The name and the rows now fall back in the same way, which is the property I care about.

For a valid value nothing changes. Reading "/S /SR" finds "SR" at index 1, stores Rendition::Selector, and KindRows returns kRenditionSelector with its required "R". Reading "/S /I" with a stray "T" gives index 0 and an empty span, so the "T" is still ignored. Reading "/S /T" without a "T" gives index 2 and kDurationSpan, and the Required row still raises ERR_PDF_SYNTAX.

The shape I choose is a KindEntry with the enumerator, the name and a span of rows, and one array of such entries per class. The type is parameterised by the member pointer, so ClassOf and TypeOf supply both the class and the enum type. One set of helpers therefore serves the duration and the rendition, and an entry cannot hold rows or an enumerator of the other class.

Choice compares a std::string with each element of its list, so it cannot take the entries directly. I could add a form of Choice that understands them, but that would change a header shared by many other tables for the sake of two classes. KindNames copies the names into a std::array at compile time instead. Choice only needs indexing and std::size from its list, and a constexpr std::array at namespace scope offers both and can be bound as a reference template argument.

The position of an entry still matters, because Choice stores the index as the kind. KindsInOrder compares each enumerator with its index, and a static_assert rejects a list that is out of order. Moving the "F" entry in front of the "I" entry then stops the build. The check cannot notice a wrong name typed next to the right enumerator, but the two stand on one line, where such a mistake is easy to see.

A smaller fix would be to compare with Rendition::Selector in RenditionRows and return the media rows otherwise. That would cure the value 2 from the example, but it would leave the names, the enumerators and the conditions apart. The next kind would bring back the same problem with a different default. Picking the rows by index from the list that also supplies the names removes that choice altogether.

Two details of the lookup need care. A negative kind converts to a very large std::size_t, so the single test against N covers both ends of the range. An enumerator that is added to the class without an entry also lands on entry 0, and it is then written consistently as the first kind. That is still a loss of information, but the output is well formed for the name it carries.

The order of definitions has to move a little. The rows of each kind must exist before the list of kinds, and the list must exist before the table whose "S" row uses the names. I therefore put them ahead of each PLOTMERE_TABLE, while kRenditionCommon stays after its table. DurationRows and RenditionRows keep their names and signatures, so passing them on as function pointers works as before. The arms of different length in RenditionRows no longer need explicit conversions, because each entry already holds a span.

A test should pin the fallback by reading a media rendition with a "C", setting the subtype to 2 and to -2, and checking that the result has "MR" and "C" but no "R". It should also round-trip "MR" and "SR" renditions and the three duration kinds. Two negative cases are worth keeping next to these: "/S /mr" must still be refused because the comparison is exact, and "/S /T" without "T" must still fail. The order of the entries needs no run-time test, since the static_assert covers it.

@@ -1,37 +1,83 @@
 /*
  * Maps renditions, durations and their play, screen and window parameters to dictionary keys. Most
  * classes need just a fixed table, but the keys of a duration or a rendition depend on its "S".
- * Those two therefore have a small table that reads "S" first, and a function that picks the
- * further rows from the value it stored. Reading and writing use the same function, so a key that
- * does not belong to the kind is neither read nor written.
+ * Those two therefore have a small table that reads "S" first, and a list with one entry per kind:
+ * its enumerator, its name in the file and its further rows. Both the names that "S" may have and
+ * the rows that follow come from that list. Reading and writing pick the rows with the same
+ * function, so a key that does not belong to the kind is neither read nor written.
  */
 #include "folian/adp/media/Dictionary_Rendition.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace Zorvane::Folian::ADP {
 
 using namespace Detail;
 
 namespace {
-// The position of a name is its value in Duration::Kind, so both lists must keep the same order:
-// "T" is at index 2, which is TimeSpan.
-constexpr const char* kDurationKinds[] = {"I", "F", "T"};
-// Matches Rendition::Subtype by position in the same way: "MR" is 0, Media, and "SR" is 1,
-// Selector. The case of the letters counts, so "mr" is refused.
-constexpr const char* kRenditionKinds[] = {"MR", "SR"};
+// One kind of a class whose keys depend on its "S". Member is the field that holds the kind; rows
+// are the keys that belong to this kind only.
+template <auto Member>
+struct KindEntry {
+    TypeOf<Member> kind;
+    const char* name;
+    std::span<const Row<ClassOf<Member>>> rows;
+};
+
+// Choice stores the position of a name as the kind, so every entry has to stand at the index that
+// is its enumerator's value.
+template <auto Member, std::size_t N>
+constexpr bool KindsInOrder(const KindEntry<Member> (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names alone, as Choice takes them. The case of the letters counts, so "mr" is refused.
+template <auto Member, std::size_t N>
+constexpr std::array<const char*, N> KindNames(const KindEntry<Member> (&kinds)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = kinds[i].name;
+    return names;
+}
+
+// The rows of the object's kind. Choice writes a kind outside the list as the first name, so such
+// a kind gets the first entry's rows; a negative one becomes a large index and is caught as well.
+template <auto Member, std::size_t N>
+std::span<const Row<ClassOf<Member>>> KindRows(const KindEntry<Member> (&kinds)[N], const ClassOf<Member>& self)
+{
+    const auto index = static_cast<std::size_t>(self.*Member);
+    return kinds[index < N ? index : 0].rows;
+}
 } // namespace
 
 using Duration = Dictionary_Media_Duration;
-PLOTMERE_TABLE(Dictionary_Media_Duration, "MediaDuration",
-               Required(Choice<&Duration::kind, kDurationKinds>("S"), ERR_PDF_SYNTAX));
 
 namespace {
 constexpr Row<Duration> kDurationSpan[] = {Required(Handle<&Duration::T>("T"), ERR_PDF_SYNTAX)};
 
+// With "/S /I" a "T" in the input is ignored, while "/S /T" without a "T" fails.
+constexpr KindEntry<&Duration::kind> kDurationKinds[] = {{Duration::Intrinsic, "I", {}},
+                                                         {Duration::Forever, "F", {}},
+                                                         {Duration::TimeSpan, "T", kDurationSpan}};
+static_assert(KindsInOrder(kDurationKinds), "kDurationKinds must follow Duration::Kind");
+constexpr auto kDurationNames = KindNames(kDurationKinds);
+} // namespace
+
+PLOTMERE_TABLE(Dictionary_Media_Duration, "MediaDuration",
+               Required(Choice<&Duration::kind, kDurationNames>("S"), ERR_PDF_SYNTAX));
+
+namespace {
 std::span<const Row<Duration>> DurationRows(const Duration& duration)
 {
-    // first(1) yields the "T" row and first(0) an empty span. With "/S /I" a "T" in the input is
-    // thus ignored, while "/S /T" without a "T" fails.
-    return std::span<const Row<Duration>>(kDurationSpan).first(duration.kind == Duration::TimeSpan ? 1 : 0);
+    return KindRows(kDurationKinds, duration);
 }
 } // namespace
 
@@ -90,24 +136,29 @@
 PLOTMERE_TABLE_ONLY(Dictionary_Rendition_MH_BE)
 
 using Rendition = Dictionary_Rendition;
-PLOTMERE_TABLE(Dictionary_Rendition, "Rendition",
-               Required(Choice<&Rendition::subtype, kRenditionKinds>("S"), ERR_PDF_SYNTAX));
 
 namespace {
-constexpr Row<Rendition> kRenditionCommon[] = {Handle<&Rendition::N>("N"), Handle<&Rendition::MH>("MH"),
-                                               Handle<&Rendition::BE>("BE")};
 constexpr Row<Rendition> kRenditionMedia[] = {Handle<&Rendition::C>("C"), Handle<&Rendition::P>("P"),
                                               Handle<&Rendition::SP>("SP")};
 // An empty array is enough for "R"; leaving the key out is an error.
 constexpr Row<Rendition> kRenditionSelector[] = {Required(Handle<&Rendition::R>("R"), ERR_PDF_SYNTAX)};
 
+constexpr KindEntry<&Rendition::subtype> kRenditionKinds[] = {{Rendition::Media, "MR", kRenditionMedia},
+                                                              {Rendition::Selector, "SR", kRenditionSelector}};
+static_assert(KindsInOrder(kRenditionKinds), "kRenditionKinds must follow Rendition::Subtype");
+constexpr auto kRenditionNames = KindNames(kRenditionKinds);
+} // namespace
+
+PLOTMERE_TABLE(Dictionary_Rendition, "Rendition",
+               Required(Choice<&Rendition::subtype, kRenditionNames>("S"), ERR_PDF_SYNTAX));
+
+namespace {
+constexpr Row<Rendition> kRenditionCommon[] = {Handle<&Rendition::N>("N"), Handle<&Rendition::MH>("MH"),
+                                               Handle<&Rendition::BE>("BE")};
+
 std::span<const Row<Rendition>> RenditionRows(const Rendition& rendition)
 {
-    // Everything other than Media gets the selector's row, so a new subtype needs its own branch
-    // here. Both arms are made spans because the arrays differ in length, 3 rows and 1, and would
-    // otherwise decay to pointers and lose their size.
-    return rendition.subtype == Rendition::Media ? std::span<const Row<Rendition>>(kRenditionMedia)
-                                       : std::span<const Row<Rendition>>(kRenditionSelector);
+    return KindRows(kRenditionKinds, rendition);
 }
 } // namespace
 
